When the stored record is damaged, the new one is meant to start with whatever rows can still be read from the old file. Today the read ends at the first damaged row, so intact rows behind it are dropped, and the player loses progress that is still on the disk. Rows after the damage, and rows between damaged places that the key's index still leads to, should be carried over as well. The reason given for the failed read should also name the keys the index lists but no value was found for, on one line and shortened when there are many.

The header comment promises that a record which cannot be read is replaced by a new one, started with whatever rows could still be read from it. The scan in `read` does less than that. It prepares `SELECT key, value FROM record` and steps it while the result is `SQLITE_ROW`, putting each row into `out`. Any other result ends the loop, and nothing in the function goes back to the table afterwards. So `out` holds the rows in front of the first damaged one, and the rows behind it are never asked for.

The damage is usually much smaller than the loss. SQLite walks the table in rowid order and reports an error when it reaches a cell or page that it cannot decode. One bad cell is enough to stop the statement, although its neighbours may be intact. The rows behind it may also matter most: if a store replaces a row rather than updating it in place, which the storing statement probably does, the replaced row gets a new rowid at the end of the table. The newest progress is then what a scan from the front reaches last.

Take a record with keys a, b, c, d and e under rowids 1 to 5, where only the cell of c is damaged. Under the present lines the loop stores a and b, the third step fails, and the new record starts with two values. With the new lines, `salvage` scans the table from the other end as well and collects e and d before it meets c. The record then has four values, and the reason ends with "; no value could be read for c".

A second scan from the end is not enough by itself. If b and d are both damaged, the forward scan yields a, the backward scan yields e, and c sits between them unread. The index on `key` is a separate b-tree that lists every key with its rowid. I list the rowids from there and look up those that neither scan reached, one at a time. Looking up 2 and 4 fails, looking up 3 returns c, and the record gets a, c and e where the present lines give only a.

I considered finding the middle rows by probing rowids between the two points where the scans stopped. That needs no index, but rowids can have large gaps once rows are replaced, so the number of probes has no sensible bound. The index gives exactly the rowids worth trying. Since the index can be damaged too, I read it from both ends in the same way as the table. If it cannot be read at all, the two table scans still stand on their own.

The new work belongs in `read`, directly after the failed statement is finalized. At that point the connection is open and the read transaction has not been ended by the `COMMIT` at the bottom of the function. I run it only when `notOurs(rc)` holds, which is the existing test for a fault of the file. When the device is busy or failing, more statements would not help. A scan that completes and then fails the integrity check has already returned what the table holds, so it does not need this step either.

The result code must not change. `salvage` never touches `rc`, so `read` still returns the error of the first scan, and whoever decides on that code decides as before. The error text needs care, because `sqlite3_errmsg` describes the most recent call on the connection. `why` is already filled from it before `salvage` runs, so the message still describes the original failure, and the list of keys is only appended to it.

There is one subtle point about duplicates. In a sound table a key occurs once, but a damaged one may show two rows with the same key. The present loop assigns with `out[k] = ...` in rowid order, so the later row wins. I want to keep that rule when the rows arrive from both ends and from single lookups. I therefore collect them in a map ordered by rowid and copy them into `out` in ascending order at the end. This is also why `salvage` repeats the forward scan: the first scan does not return rowids, and without them I could not order its rows against the others.

I leave the first scan's SQL as it is instead of adding `rowid` to it. A table of that name declared WITHOUT ROWID would make such a statement fail to prepare, and today it can be read. In `salvage` the same situation is harmless: a statement that does not prepare is skipped, and `out` keeps what the first scan gave. The same holds for a file that is not a database at all, where each prepare fails and the outcome is what it is today.

Reading around damage raises the question of trust, because a damaged cell can still decode into something. `takeRows` accepts a row only when its key is text and its value is a number, and it skips anything else and goes on. A value of another type would otherwise become 0 through `sqlite3_column_double` and look like real progress. This check cannot detect a damaged number that is still a number, but the first scan has the same limit.

Since the index holds keys, it can also tell which progress is gone. After the merge I compare the listed keys with `out`, and those without a value go into the reason text. Comparing by key and not by rowid avoids reporting a key as lost when a stale index entry points nowhere but the value was found under another rowid. I name at most 8 keys, each cut to 40 bytes, and give the number of the others, because a damaged index can return long nonsense.

These keys come out of a damaged file, so they may contain line breaks, and the reason ends up in a dev-log line. The integrity check already replaces newlines in its own message for that purpose. I move this into a small helper, `oneLine`, and use it in both places. It replaces every control character with a space, which is slightly wider than the newline handled today. For a message whose only control characters are newlines, the result is identical.

The cost is small and falls only on a file that is already known to be at fault. It is four more scans of a record of a few kilobytes, plus one lookup for each row that the scans missed. A sound file takes the same path as today. Callers that read a damaged file and then discard the rows probably exist, and they pay for these statements without using the result. I accept that, since it keeps `read` to one behaviour and its promise about `out` stays true.

Tests should damage known cells in a file and open it through `makeSqliteStore`. With one damaged row in the middle, the values on both sides must be present and the dev-log line must name the missing key. With two damaged rows, the value between them must come back as well. A file with a damaged index but a sound table should give the same values as before. A test with a line break inside a lost key should confirm that the report stays on one line.

@@ -6,7 +6,9 @@
 // What can go wrong falls into three kinds, each reported by one dev-log line; play always goes on:
 //  1. The file holds no readable record (not a database, corrupt, a schema not ours, empty): it
 //     is renamed aside with a timestamp, never deleted, and a new one is started with whatever
-//     rows could still be read from it, written at the next store.
+//     rows could still be read from it, written at the next store. Damage in the table costs the
+//     rows that lie in it, not those behind it: the table is then read from its other end too,
+//     and row by row through the key's index.
 //  2. The device says no for now (locked, full, I/O error, read-only, cannot open): nothing is
 //     moved; the values stay in memory and the next store that gets through writes them all.
 //  3. The stored record cannot be read at all for a reason of kind 2: the run plays from memory
@@ -121,6 +123,12 @@
     case SQLITE_LOCKED: return "busy";
     default: return cannotWrite(code) ? "readonly" : "other";
   }
+}
+// Text that comes out of a stored file, made fit for one dev-log line.
+std::string oneLine(std::string s) {
+  for (char& ch : s)
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+  return s;
 }
 // Whether this process may write the file (permission bits, a read-only mount); a file that is
 // not there counts as writable, since it is created in a directory that is checked on its own.
@@ -499,6 +507,7 @@
     sqlite3_stmt* st = nullptr;
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM record", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
+      // In rowid order, ending at the first damaged row; salvage() looks for the rows behind it.
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (k) out[k] = sqlite3_column_double(st, 1);
@@ -507,6 +516,7 @@
     }
     if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (notOurs(rc)) why += salvage(db, out);  // after `why` is taken: it runs statements of its own
     if (rc == SQLITE_OK && stored) {
       st = nullptr;
       rc = sqlite3_prepare_v2(db, "SELECT 1 FROM meta WHERE k = 'stored'", -1, &st, nullptr);
@@ -522,9 +532,7 @@
         const int step = sqlite3_step(st);
         const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (step == SQLITE_ROW && first && std::string(first) != "ok") {
-          why = std::string("integrity check: ") + first;
-          for (char& ch : why)
-            if (ch == '\n') ch = ' ';  // one dev-log line
+          why = oneLine(std::string("integrity check: ") + first);
           rc = SQLITE_CORRUPT;
         } else if (step != SQLITE_ROW) {
           rc = step;
@@ -537,6 +545,81 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return rc;
+  }
+
+  // The rows got out of a damaged table, under their rowids.
+  struct Row {
+    std::string key;
+    double value;
+  };
+  using RowsById = std::map<sqlite3_int64, Row>;
+
+  // Takes what a statement of "rowid, key, value" returns, until it ends or meets damage. A row
+  // whose key is no text or whose value is no number is damaged too, and passed over.
+  static void takeRows(sqlite3_stmt* st, RowsById& rows) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const int type = sqlite3_column_type(st, 2);
+      if (sqlite3_column_type(st, 1) != SQLITE_TEXT || (type != SQLITE_FLOAT && type != SQLITE_INTEGER)) continue;
+      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      if (k) rows.insert_or_assign(sqlite3_column_int64(st, 0), Row{k, sqlite3_column_double(st, 2)});
+    }
+  }
+
+  // Adds to `out` the rows that a scan stopped by damage did not reach: the table is read from
+  // both ends, then the rows that only the key's index still leads to, one by one. Returns words
+  // for the dev log on the keys that are listed there but have no readable value; empty if none.
+  static std::string salvage(sqlite3* db, RecordValues& out) {
+    RowsById rows;
+    // From the front once more, since the first scan did not tell the rowids.
+    for (const char* sql : {"SELECT rowid, key, value FROM record ORDER BY rowid",
+                            "SELECT rowid, key, value FROM record ORDER BY rowid DESC"}) {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) takeRows(st, rows);
+      sqlite3_finalize(st);
+    }
+    // These two need the index alone, which may be damaged as well: from both ends again.
+    std::map<sqlite3_int64, std::string> listed;
+    for (const char* sql : {"SELECT rowid, key FROM record ORDER BY key",
+                            "SELECT rowid, key FROM record ORDER BY key DESC"}) {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+          const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+          if (k) listed.emplace(sqlite3_column_int64(st, 0), k);
+        }
+      }
+      sqlite3_finalize(st);
+    }
+    sqlite3_stmt* one = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM record WHERE rowid = ?1", -1, &one, nullptr) ==
+        SQLITE_OK) {
+      for (const auto& [id, key] : listed) {
+        if (rows.count(id)) continue;
+        sqlite3_bind_int64(one, 1, id);
+        takeRows(one, rows);  // a failure costs this row only
+        sqlite3_reset(one);
+      }
+    }
+    sqlite3_finalize(one);
+    // A replaced row gets a rowid past the others: of two rows with one key the later is the newer.
+    for (const auto& [id, row] : rows) out[row.key] = row.value;
+
+    std::set<std::string> lost;
+    for (const auto& [id, key] : listed)
+      if (!out.count(key)) lost.insert(key);
+    if (lost.empty()) return {};
+    constexpr size_t kNamed = 8, kKeyLength = 40;  // a damaged index may list any nonsense
+    std::string text = "; no value could be read for ";
+    size_t named = 0;
+    for (const std::string& key : lost) {
+      if (named == kNamed) {
+        text += " and " + std::to_string(lost.size() - named) + " more";
+        break;
+      }
+      if (named++ > 0) text += ", ";
+      text += oneLine(key.substr(0, kKeyLength));
+    }
+    return text;
   }
 
   // The rows that differ from what the file holds (all of them when that is not known), in one
